A collider or body follows a re-parenting only when its own direct parent changes. If an object further up is moved, say a turret mount carrying several colliders goes from one vehicle's body to another's, those colliders keep belonging to the old body, and nested bodies can keep a stale order for writing poses back. Let a whole branch change bodies at the next step, wherever in the tree the move happens. Contacts made under the old body should end with an Exit, as they do for a direct re-parenting. Branches that stay under the same body should keep their colliders' owner.

NoticeSceneChanges is where re-parenting, layers and scale are picked up, because nobody tells the world about them. For colliders, the re-parenting test is a single comparison: the transform's present parent against c->parentSeen. For bodies it is the same comparison against b->parentSeen. Both look exactly one link up the tree, while ResolveOwners climbs the whole chain to find the nearest body.

That difference is the cause of the gap. Take a collider on object G, whose parent is M, whose parent carries body A. A script moves M under the object of body B. G's parent is still M, so the comparison finds nothing, and ownersDirty_ stays false unless something else sets it. G then goes on belonging to A although A is no longer above it.

The code already holds a signal that something happened. The block that checks for scale reads poseStamp(), and that stamp moves on for a new parent anywhere up the chain as well as for a write to the transform or an ancestor. In the example, say G's stamp goes from 40 to 57 when M moves. The present block stores 57 in scaleStampSeen, compares LossyScale with scaleSeen, finds (1,1,1) on both sides and does nothing more. The one moment at which the move could be noticed is used up on the scale alone.

So I ask a second question at that same moment: is the nearest body still the one in c->owner? For G the search now passes M, reaches B's object and returns B's record. That differs from A, so ownersDirty_ becomes true and ResolveOwners carries out the change. If M only moves elsewhere beneath A, the search returns A's record again and the owner is left alone.

I could simply set ownersDirty_ whenever the stamp changes, without searching. ResolveOwners skips colliders whose owner is unchanged, so the result would be right. However, the stamp also changes whenever a body carrying the collider moves, so a scene with one moving body would resolve every collider and run the structure phases at practically every step. Searching only for the collider whose stamp changed keeps the ordinary case small: a short climb and one pointer comparison.

Recording the whole ancestor chain per collider is another option, but it needs new storage in the records and has to be kept current at each level. Comparing against owner needs no new state, because owner is already the answer the last search gave.

The search has to be the same in both functions. If NoticeSceneChanges and ResolveOwners disagreed about, for example, a disabled Rigidbody, the first would report a difference that the second never settles, and the world would be marked dirty again each time the stamp changes. I therefore take the loop out of ResolveOwners into NearestBody and call it from both. Its rule is the one that stands today: start at the given transform, climb, and pass over a Rigidbody that has no record.

Access shapes the helper slightly. Rigidbody keeps record_ private and makes WorldImpl a friend, so a free function in the unnamed namespace can't read it. Declaring a new member would mean changing the class header for one small search. Instead NearestBody takes a callable that reads the record, and each of the two member functions passes a one-line lambda, which has the access of the function it is written in.

The stamp check also has to come out from under the shapeDirty test. At present a collider whose shape is already dirty skips the whole block, which is harmless for scale, since the rebuild reads it anyway. It would not be harmless for owners: a script that resizes G's box and moves M in the same frame would have the move noticed one pass late. I read the stamp in either case and keep the shapeDirty condition on the scale comparison alone. Storing the stamp for a dirty shape loses nothing, because the shape is rebuilt from the current scale in the same pass.

When ownersDirty_ is already true, the search is skipped. ResolveOwners is going to examine all colliders in that pass, so an early answer for one of them adds nothing. This covers newly added colliders and those whose direct parent changed.

Bodies have a related problem with a different symptom. Poses are written back parents first, using a depth kept on each record. Suppose body C sits under a plain root object M and has depth 1, while body A sits two levels down and has depth 2. If M moves under A, C's own parent is unchanged, so writeOrderDirty_ isn't set and C can still come before A. Writing A's pose afterwards would then probably drag C's Transform along with it.

For this I compare depths instead of stamps. Starting from the body's parent, I find the nearest body above and mark the order dirty if its depth is not smaller than the body's own. In the example 2 >= 1 holds, so the order is sorted again. Had A been a root with depth 0, the old order would still put A first, and nothing needs doing. I don't want to rely on the body's poseStampSeen here, because it serves the pose code and a teleport between the move and the next step may well refresh it. A body without a parent makes the search end at once, so the cost falls on nested bodies only.

Once the owner is found to differ, the rest follows the existing path. ResolveOwners ends the pairs made under the old owner before the collider changes sides, so scripts get their Exit just as they do after a direct re-parenting. attachedRigidbody() should accordingly name the new body after the step; I take it to read the same owner, which is worth confirming. The other direction works too: a static collider whose branch is moved under a body gains an owner, and one whose branch is moved out to the root loses it.

A test should build A, M and G as above, move M under B, run one step and expect G's attached body to be B, with an Exit for a contact G had as part of A. Further cases should move M to the scene root and expect no body, move M within A and expect A still, and resize G's collider in the same frame as the move. For bodies, a test should move a plain parent of C under a deeper body A, step with both moving, and check that C's Transform agrees with its simulated position.

@@ -14,6 +14,23 @@
 // Bullet's deactivation time.
 constexpr float kSleepLinear = 0.05f;   // yd/s
 constexpr float kSleepAngular = 0.05f;  // rad/s
+
+// The record of the nearest body on the transform or above it, null when there is none. A
+// Rigidbody without a record, as when disabled, is passed over, and the search goes on to the next
+// body further up. recordOf reads a Rigidbody's record: that member is open to WorldImpl only, so
+// its functions hand the reading in.
+//
+// With a collider on G, below a plain object M, below a body's object A, the search from G looks
+// at G, M and A in turn and gives A's record.
+template <class RecordOf>
+BodyRecord* NearestBody(Transform* from, RecordOf recordOf) {
+    for (Transform* t = from; t != nullptr; t = t->parent()) {
+        Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
+        if (rb == nullptr) continue;
+        if (BodyRecord* record = recordOf(*rb)) return record;
+    }
+    return nullptr;
+}
 
 // The layers of a body's solid colliders; a body without any counts as on its object's layer.
 uint32_t SolidLayers(const BodyRecord& r) {
@@ -329,23 +346,33 @@
     ApplyQueued();  // Exits of pairs ended by a change of owner
 }
 
-// Layers, re-parenting and scale are read from the objects, not told.
+// Layers, re-parenting and scale are read from the objects, not told. Re-parenting counts at any
+// height: moving an object takes the colliders and bodies below it along, though their own parents
+// stay the same.
 void WorldImpl::NoticeSceneChanges() {
+    const auto recordOf = [](const Rigidbody& rb) { return rb.record_; };
     for (auto& c : colliders_) {
         if (c->component->transform().parent() != c->parentSeen) {
             ownersDirty_ = true;
             c->shapeDirty = true;
         }
-        // A dirty shape is rebuilt anyway and reads the scale then. For the others the pose stamp
-        // is a cheap first test: the scale is worked out only when the transform has changed.
-        if (!c->shapeDirty) {
-            const std::uint64_t stamp = c->component->transform().poseStamp();
-            if (stamp != c->scaleStampSeen) {
-                c->scaleStampSeen = stamp;
-                if (LossyScale(c->component->transform()) != c->scaleSeen) {
-                    c->shapeDirty = true;
-                    structureDirty_ = true;
-                }
+        // The pose stamp is a cheap first test: it moves on for a write or a new parent anywhere up
+        // the chain, so the owner and the scale are looked at only when one of them may differ. It
+        // is read for dirty shapes too, since a collider can be resized in the same frame in which
+        // its branch goes to another body.
+        const std::uint64_t stamp = c->component->transform().poseStamp();
+        if (stamp != c->scaleStampSeen) {
+            c->scaleStampSeen = stamp;
+            // An object further up may have gone to another body. The stamp also changes when the
+            // body merely moves, so the owners are resolved again only if the search gives another
+            // body than before.
+            if (!ownersDirty_ && NearestBody(&c->component->transform(), recordOf) != c->owner) {
+                ownersDirty_ = true;
+            }
+            // A dirty shape is rebuilt anyway and reads the scale then.
+            if (!c->shapeDirty && LossyScale(c->component->transform()) != c->scaleSeen) {
+                c->shapeDirty = true;
+                structureDirty_ = true;
             }
         }
         // A collider's own layer counts, also inside a body: the pairs it is in are filtered again.
@@ -362,6 +389,14 @@
     }
     for (auto& b : bodies_) {
         if (b->component->transform().parent() != b->parentSeen) writeOrderDirty_ = true;
+        // With the parent unchanged, an object further up may still have gone under another body.
+        // The order holds as long as the nearest body above has the smaller depth. A body of depth
+        // 1 whose branch now hangs below one of depth 2 could be written first, so the order must
+        // be made again; below one of depth 0 it is still right.
+        if (!writeOrderDirty_) {
+            const BodyRecord* above = NearestBody(b->component->transform().parent(), recordOf);
+            if (above != nullptr && above->depth >= b->depth) writeOrderDirty_ = true;
+        }
         // Without solid colliders the body takes its own object's layer, and the collider loop
         // above can't notice that changing.
         if (b->solids.empty() && b->obj.inWorld && b->obj.layers != SolidLayers(*b)) {
@@ -380,18 +415,11 @@
 }
 
 void WorldImpl::ResolveOwners() {
+    const auto recordOf = [](const Rigidbody& rb) { return rb.record_; };
     for (auto& c : colliders_) {
-        BodyRecord* owner = nullptr;
-        // The search starts at the collider's own object and climbs, so the nearest body wins. A
-        // Rigidbody without a record, as when disabled, is passed over, and the collider goes to
-        // the next body further up.
-        for (Transform* t = &c->component->transform(); t != nullptr; t = t->parent()) {
-            Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
-            if (rb != nullptr && rb->record_ != nullptr) {
-                owner = rb->record_;
-                break;
-            }
-        }
+        // The search starts at the collider's own object and climbs, so the nearest body wins.
+        // NoticeSceneChanges asks the same question, so what it reports is settled here.
+        BodyRecord* owner = NearestBody(&c->component->transform(), recordOf);
         c->parentSeen = c->component->transform().parent();
         if (owner == c->owner) continue;
         // Contacts made under the old owner end with an Exit before the collider changes sides.
